A load-config dry run lists the differing fields but not the operations that would write them, and the confirmation question has the same gap while already carrying a result of success. After a failed write, the report does not say which later writes were never run. If the read-back then fails too, the write failure is lost. A dry run's reason and the question should name each planned write with its differing fields, the question's plain text should show no result, and the reason of a load that breaks off during or after the writes should account for what was left undone.

The load knows its write plan only at the moment it builds the steps. In `configurationRead` the dry run and the case without differences share one branch, `finish("success", {})`, so a dry run with five differing fields ends with the same empty reason as one with none. An engineer who uses a dry run to decide whether a load is safe sees the fields, but not which operations would carry them.

The question has the same gap. `consent_` receives `report_` before the operation words are recorded, so `written` is still empty. It also receives `result` at its default, which is "success". The command line prints a report to standard error with an empty file name, which is probably this question, and the plain text then contains `result=success` although nothing has been sent.

The third gap appears once writes have started. All operation words go into `report_.written` before `session_.run`, and the session skips every step after one that does not succeed. A plan of three writes whose first fails therefore still lists three words. The existing comment says that `written` names every write attempted, which is not true of the skipped ones, and the reason covers only the failed write.

The last gap is in `runThen`. The read-back goes through it, and when a read fails there, the load finishes with the result word and reason of that read. `failedWrite_` is set by then but is not consulted. `notTaken` stays empty as well, because it is filled only in `readBack`, so the report looks as if the instrument took everything.

All of this is about accounting for writes, so I want one way to name a plan and one way to describe a failed write. For the plan, `LoadWrites` already gives the operations in sending order for a list of fields. It does not say which field belongs to which operation, but I can ask it about one field at a time: a field belongs to an operation when a load of that field alone would send it. This keeps the mapping inside `LoadWrites`, and a table of field names here would have to follow every change there.

The single-field question is cheap, since a plan has a handful of writes and fields and nothing goes on the line. It relies on `LoadWrites` returning the operations that write the given fields, which is what its declaration promises. The `apply` functions it returns are simply discarded. `writeSteps` needs the same list of field names, so both take it from one small function, and the steps sent stay the ones planned from the same differences.

Where to put the plan is the main design choice. `LoadReport` has no member for planned writes, and putting the words into `written` would claim that they were sent. A separate member would be cleaner, but it would change the declared structure, whereas `reason` is free text that both output forms already carry. A dry run with differences therefore keeps the result "success" and gets a reason that begins with "dry run, nothing written". A script that takes any non-null reason as an error would notice this, so the task asks for it openly. The case without differences keeps its empty reason.

For the question I pass a copy of the report with an empty result and the plan as its reason. Changing `report_` itself would also work, because `finish` overwrites both strings, but the copy makes it plain that this state exists only for the question. In plain text, `FormatLoad` takes an empty result as a load that has not ended, prints one `toWrite=` line and returns before the result line. An ended load has a non-empty result, so its plain text keeps the `result=` line. The refusal text for a load that was not confirmed stays as it is.

Take a file that differs in `range.upper`, 100 against 200, and in `pollingAddress`, 0 against 5, with the address included. The operation words are probably write-config and write-poll-address. Today a dry run ends with the result success and no reason. Afterwards its reason is "dry run, nothing written: a load sends write-config (range.upper), write-poll-address (pollingAddress)", and the question shows the same plan after `toWrite=`.

Now let the first of those writes fail. Today the reason is only what `ReasonOf` gives for it, while `written` lists both words. Afterwards the reason goes on with "; not run after it: write-poll-address". I derive this from the position of the failed operation's word in `report_.written`, because the order there is the order of the steps and the session stops at the first failure. A plan presumably holds each operation once, so the first match is the right one. When the last write fails, nothing follows it and the reason is unchanged.

I considered dropping the skipped words from `written` instead. That would change a list that scripts may read, and the words alone would still not say why one is missing. So the list keeps its content, and I correct its comment to say that it names the planned writes once sending begins.

For a broken read-back, `runThen` has to tell the read-back from the earlier stages. A non-empty `report_.written` does that, because the list is filled just before the writes go out. The result word stays that of the failed read, and its reason comes first so that the two agree. Then comes the remark that the fields not taken are unknown, and after it the write failure if there was one. In the example, a failed read after the failed write today reports only the read, while afterwards both failures and the unsent write appear.

I do not try to compute `notTaken` from a partial read-back. Each step's `apply` puts the file's values into the session's data, so a field that was not read again could compare equal merely because the load put it there. Saying that the answer is unknown is the honest report.

Tests should pin the dry-run reason with two operations and confirm that it stays empty without differences. They should check that the question's plain text has the `toWrite=` line and no `result=` line, and that a first write failing out of two names the second while a last write failing adds nothing. A read-back failure is worth testing both after successful writes and after a failed one, with the result word of the read in each case. Any existing check that compares the reason of a dry run exactly has to be looked at, since that text changes on purpose.

@@ -3,12 +3,16 @@
  * chain reads the long address, compares identity, runs the remaining reads, diffs, asks consent,
  * sends the differing writes and then repeats every read to see what the instrument kept. failed_
  * is shared by all stages and reset at the start of each run. failedWrite_ carries a write failure
- * past the read-back. Each path through the chain ends in finish, which fills the report and calls
- * done_.
+ * past the read-back. The planned writes are named before any is sent, in the question put to
+ * consent and in the reason of a dry run; a load that breaks off during the writes or the read-back
+ * says in its reason what was left undone. Each path through the chain ends in finish, which fills
+ * the report and calls done_.
  */
 #include "cli/CliConfigLoad.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 #include "cli/CliConfigFile.h"
 #include "cli/CliOutput.h"
@@ -27,6 +31,62 @@
     if (d.field.rfind(group, 0) == 0) return true;
   }
   return false;
+}
+
+// The names of the fields that differ, in the order of the differences.
+std::vector<std::string> FieldNames(const std::vector<FieldDifference>& differences) {
+  std::vector<std::string> names;
+  for (const FieldDifference& d : differences) names.push_back(d.field);
+  return names;
+}
+
+// The items as they are, joined by ", "; an empty list gives an empty text.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+  return out;
+}
+
+// True when a load of `field` alone would send `op`. LoadWrites is asked, so that which operation
+// carries which field is decided in one place.
+bool CarriedBy(OperationCode op, const std::string& field, const Configuration& here,
+               const Configuration& file) {
+  for (const PlannedWrite& write : LoadWrites(here, file, {field})) {
+    if (write.op == op) return true;
+  }
+  return false;
+}
+
+// The writes a load of `fields` sends, in their order, each with those of the fields it is sent
+// for: "OPERATION (FIELD, FIELD), OPERATION (FIELD)".
+std::string PlanText(const Configuration& here, const Configuration& file,
+                     const std::vector<std::string>& fields) {
+  std::vector<std::string> writes;
+  for (const PlannedWrite& write : LoadWrites(here, file, fields)) {
+    std::vector<std::string> carried;
+    for (const std::string& field : fields) {
+      if (CarriedBy(write.op, field, here, file)) carried.push_back(field);
+    }
+    writes.push_back(std::string(OperationWord(write.op)) + " (" + Joined(carried) + ")");
+  }
+  return Joined(writes);
+}
+
+// The planned writes that come after the failed one. The session skips every step after a failure,
+// so none of them was run.
+std::vector<std::string> NotRunAfter(OperationCode failed,
+                                     const std::vector<std::string>& planned) {
+  auto it = std::find(planned.begin(), planned.end(), OperationWord(failed));
+  if (it == planned.end()) return {};
+  return std::vector<std::string>(it + 1, planned.end());
+}
+
+// Why a write did not succeed, and which of the planned writes were not run because of it.
+std::string WriteFailureText(const CliOutcome& failed, const std::vector<std::string>& planned) {
+  std::string text = ReasonOf(failed);
+  const std::vector<std::string> notRun = NotRunAfter(failed.op, planned);
+  if (!notRun.empty()) text += "; not run after it: " + Joined(notRun);
+  return text;
 }
 
 // Quoted strings joined by ", " inside brackets; an empty list gives "[]".
@@ -77,7 +137,16 @@
           (this->*next)();
           return;
         }
-        finish(ResultWord(*failed_), ReasonOf(*failed_));
+        std::string reason = ReasonOf(*failed_);
+        // `written` is filled just before the writes go out, so these steps were the read-back. An
+        // empty notTaken must not pass for "all taken", nor may an earlier write failure be lost.
+        if (!report_.written.empty()) {
+          reason += "; the read-back broke off, the fields not taken are unknown";
+          if (failedWrite_) {
+            reason += "; before that, " + WriteFailureText(*failedWrite_, report_.written);
+          }
+        }
+        finish(ResultWord(*failed_), reason);
       });
 }
 
@@ -109,21 +178,33 @@
 void ConfigLoad::configurationRead() {
   // Compared after the configuration reads, so the instrument side holds what was just read;
   // withAddress decides whether the address fields take part.
-  report_.differences = Differences(instrument(), file_, options_.withAddress);
-  // A dry run, or nothing to change, succeeds without asking consent and without sending a write.
-  if (options_.dryRun || report_.differences.empty()) {
+  const Configuration here = instrument();
+  report_.differences = Differences(here, file_, options_.withAddress);
+  // Nothing to change succeeds without asking consent and without sending a write.
+  if (report_.differences.empty()) {
     finish("success", {});
     return;
   }
-  if (!consent_(report_)) {
+  const std::string plan = PlanText(here, file_, FieldNames(report_.differences));
+  // So does a dry run, which names the writes it leaves out.
+  if (options_.dryRun) {
+    finish("success", "dry run, nothing written: a load sends " + plan);
+    return;
+  }
+  // The question is asked about a copy without a result, since the load has not ended; its reason
+  // holds the writes to confirm. FormatLoad prints such a report accordingly.
+  LoadReport question = report_;
+  question.result.clear();
+  question.reason = plan;
+  if (!consent_(question)) {
     finish("refused", "nothing written: the load was not confirmed (--yes)");
     return;
   }
   // Not run through runThen, because written() must run and read back even when a write failed.
   failed_.reset();
   std::vector<CliStep> steps = writeSteps();
-  // The words are recorded before anything is sent, so `written` names every write attempted, not
-  // only those that succeeded.
+  // The words are recorded before anything is sent, so `written` names every planned write in its
+  // order. After a failure the reason names those that were not run (WriteFailureText).
   for (const CliStep& step : steps) report_.written.emplace_back(OperationWord(step.op));
   session_.run(
       std::move(steps),
@@ -136,12 +217,10 @@
 
 // Only the operations whose fields differ.
 std::vector<CliStep> ConfigLoad::writeSteps() const {
-  std::vector<std::string> fields;
   // LoadWrites plans from the field names of the differences; each planned write's apply is moved
   // into its step.
-  for (const FieldDifference& d : report_.differences) fields.push_back(d.field);
   std::vector<CliStep> steps;
-  for (PlannedWrite& write : LoadWrites(instrument(), file_, fields)) {
+  for (PlannedWrite& write : LoadWrites(instrument(), file_, FieldNames(report_.differences))) {
     steps.push_back({write.op, std::move(write.apply)});
   }
   return steps;
@@ -169,7 +248,7 @@
   // A failed write decides the result before fields not taken do; "failure" is used only when
   // every write succeeded yet some field differs.
   if (failedWrite_) {
-    finish(ResultWord(*failedWrite_), ReasonOf(*failedWrite_));
+    finish(ResultWord(*failedWrite_), WriteFailureText(*failedWrite_, report_.written));
   } else if (report_.notTaken.empty()) {
     finish("success", {});
   } else {
@@ -213,6 +292,9 @@
   }
   for (const std::string& op : report.written) out += "written=" + op + "\n";
   for (const std::string& field : report.notTaken) out += "notTaken=" + field + "\n";
+  // Without a result the load has not ended: this is the report consent is asked about, and its
+  // reason holds the writes to confirm.
+  if (report.result.empty()) return out + "toWrite=" + report.reason + "\n";
   out += "result=" + report.result + "\n";
   if (!report.reason.empty()) out += "reason=" + report.reason + "\n";
   return out;
